When the simulated machine records a fault, its description often leaves out what is needed to find the cause. A hung busy wait does not say which memory location was polled, what it held, or why no timer tick can end the wait. A call through an empty vector, or to an interrupt that is not modelled, names the interrupt but not the registers, so the requested function is unknown. A processor probe the class cannot run does not name the configured class. Please add these details after the existing wording, which should stay as it is.

The machine never prints and never exits, so a fault's description is the main thing a person has to go on when a run goes wrong. Five places matter here: the hung busy wait in skip_to_next_event, the empty vector in dispatch_interrupt, the unmodelled interrupt in call_firmware, and the two InvalidInstruction cases in the processor probes. In each one the function holds the facts that explain the fault and records a text without them.

The hung busy wait is the clearest case. The text says that memory was polled with interrupts off and that no event could change it, but it gives no address. The machine knows the address, because memory_read_key packs the linear address and the access width into one key, and the detector keeps the last key in poll_key_ and the value in poll_value_. The condition around the fault also covers two different situations: either a tick is already pending and cannot be taken, or target is UINT64_MAX and no tick will come at all. These need different remedies in the program, so the text should tell them apart.

For interrupts the missing part is the registers. DOS and BIOS services choose their function through AX, usually AH, so "INT 60h through the empty vector 0000:0000" leaves open what the program wanted. Both dispatch_interrupt and call_firmware have regs in hand when they record the fault. I include the eight words from AX to ES, because a service may take its arguments or a buffer pointer in any of them. I leave out the carry flag, since it normally carries a result back and says little about the request.

The two probe faults say "before the 286" and "before the 386". The second can arise on an 8088, an 80188 or a 286, since it sits in the default branch behind the 386, 486 and Pentium cases. Naming config_.pc.cpu settles which processor class was configured without a look at the configuration.

I considered adding fields to Fault for the address and the registers. That changes a type other files use, and most fault kinds would leave most of the fields empty. Adding the state inside record_fault would need only one place, but that function receives just a kind and a string, so it has no registers to report. Building the detail where the fault is recognised is simpler, with a few small functions in the anonymous namespace to keep the format uniform.

The current wording stays as the start of every description, and the new part follows it in parentheses; the hung wait then also gets a clause after a semicolon. Code or a test that looks for the existing phrase inside a description therefore still finds it. A comparison against the complete text would fail, so I still have to check that no test does that for these five faults. The kinds, the return values and the moment at which each fault is recorded do not change.

The poll key needs some care. Its layout is currently written out only in memory_read_key, and the description now has to take it apart again. I move the packing into make_poll_key and place it directly above polled_location_text, so that both directions of the layout can be read together. The resulting key has the same value as before, because the expression is the same, so the detector's comparison with poll_key_ is unaffected.

skip_to_next_event is also public, and a caller may use it when no memory is being polled. In that case poll_key_ can be kNoPoll, and decoding it would produce a nonsense address. A single earlier read is no poll either. So the location is named only when poll_key_ is valid and poll_streak_ has reached 2, the same threshold that memory_read_key uses to recognise a poll. Both tests are needed, because port accesses reset poll_key_ without touching poll_streak_. The clause about the timer tick does not depend on a poll and is always added.

Take a program that has interrupts off, with a tick already pending, and keeps reading the byte at 0040:006C while it holds 5Ah. The linear address is 0046Ch and the key is 8D8h. Under the present lines the text is "memory polled with interrupts off and no event that could change it". Under the new lines it continues with " (byte at 0046Ch reads 5Ah); a timer tick waits for interrupts to be enabled". With a word read, bit 0 of the key is set, so the text says "word" and shows four digits of the value.

For an interrupt, take INT 60h with AX=1FF and the other registers 0, through an empty vector. Today the description ends at "0000:0000". Afterwards it goes on with " (AX=01FF BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 DS=0000 ES=0000)". The registers are those that reach the vector, so a hook that altered them before passing the call on is reflected in the text, which is what the missing handler would have received.

The register detail for unmodelled interrupts belongs in call_firmware and not in dispatch_interrupt, because the processor model calls call_firmware directly and should get the same text. While I am there I read the vector once into handler, where the present lines call vector(number) separately for the segment and the offset. The faults that installed firmware routines record for functions they refuse are composed in those routines, so they are a separate matter.

Tests should pin down a byte poll and a word poll with their address and value, both endings of the hung wait, and a direct skip_to_next_event call after a port access, whose text must name no location. One test for each interrupt fault should check the AX value, and the 32-bit flags probe on a 286 should end in "(286)". Each of these can also check that the description still begins with the old wording. The extra string work happens only when a fault is recorded, so ordinary memory reads and interrupt calls do no more than they do now.

@@ -31,6 +31,51 @@
     uint8_t read_port(uint16_t) override { return 0xFF; }
     void write_port(uint16_t, uint8_t) override {}
 };
+
+// The busy-wait detector's name for a memory read: the linear address with
+// the width below it, bit 0 set for a word.
+uint64_t make_poll_key(uint32_t address, bool word) {
+    return (static_cast<uint64_t>(address) << 1) | (word ? 1 : 0);
+}
+
+// The location such a key stands for and the value it was last read with.
+std::string polled_location_text(uint64_t key, uint16_t value) {
+    const bool word = (key & 1) != 0;
+    const uint32_t address = static_cast<uint32_t>(key >> 1);
+    return std::string(word ? "word" : "byte") + " at " + hex_text(address, 5) + "h reads " +
+           hex_text(value, word ? 4 : 2) + "h";
+}
+
+// The registers a software interrupt was called with.
+std::string registers_text(const CpuRegisters& regs) {
+    return "AX=" + hex_text(regs.ax, 4) + " BX=" + hex_text(regs.bx, 4) +
+           " CX=" + hex_text(regs.cx, 4) + " DX=" + hex_text(regs.dx, 4) +
+           " SI=" + hex_text(regs.si, 4) + " DI=" + hex_text(regs.di, 4) +
+           " DS=" + hex_text(regs.ds, 4) + " ES=" + hex_text(regs.es, 4);
+}
+
+const char* cpu_class_text(CpuClass cpu) {
+    switch (cpu) {
+        case CpuClass::I8088:
+            return "8088";
+        case CpuClass::I80188:
+            return "80188";
+        case CpuClass::I286:
+            return "286";
+        case CpuClass::I386:
+            return "386";
+        case CpuClass::I486:
+            return "486";
+        case CpuClass::Pentium:
+            return "Pentium";
+    }
+    return "unknown processor";
+}
+
+// A fault text followed by the state the fault arose in.
+std::string with_detail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
 
 uint16_t crtc_port_for(VideoKind video) {
     return video == VideoKind::Mono ? kCrtcPortMono : kCrtcPortColour;
@@ -74,7 +119,7 @@
 
 uint64_t Machine::memory_read_key(uint32_t address, bool word) {
     spend(memory_access_cost_);
-    const uint64_t key = (static_cast<uint64_t>(address) << 1) | (word ? 1 : 0);
+    const uint64_t key = make_poll_key(address, word);
     // The location has been read twice running with the same value and
     // nothing else in between: the program is polling it. (Two reads are
     // not enough: a wait loop reads the new value once more to start its
@@ -240,8 +285,16 @@
         }
     }
     if (!interrupts_enabled_ && !device_event && (tick_pending_ || target == UINT64_MAX)) {
-        record_fault(FaultKind::HungBusyWait,
-                     "memory polled with interrupts off and no event that could change it");
+        std::string description =
+            "memory polled with interrupts off and no event that could change it";
+        // A caller may skip time without polling memory: then there is no
+        // location to name.
+        if (poll_key_ != kNoPoll && poll_streak_ >= 2) {
+            description = with_detail(description, polled_location_text(poll_key_, poll_value_));
+        }
+        description += tick_pending_ ? "; a timer tick waits for interrupts to be enabled"
+                                     : "; timer channel 0 gives no further tick";
+        record_fault(FaultKind::HungBusyWait, std::move(description));
     }
     if (target == UINT64_MAX) {
         advance_ps(port_access_ps_);
@@ -322,7 +375,9 @@
     switch (config_.pc.cpu) {
         case CpuClass::I8088:
         case CpuClass::I80188:
-            record_fault(FaultKind::InvalidInstruction, "SGDT on a processor before the 286");
+            record_fault(FaultKind::InvalidInstruction,
+                         with_detail("SGDT on a processor before the 286",
+                                     cpu_class_text(config_.pc.cpu)));
             return 0;
         case CpuClass::I286:
             // The 286 has a 24-bit base; SGDT stores the unused byte as FFh.
@@ -342,7 +397,8 @@
             return 1;
         default:
             record_fault(FaultKind::InvalidInstruction,
-                         "32-bit flags on a processor before the 386");
+                         with_detail("32-bit flags on a processor before the 386",
+                                     cpu_class_text(config_.pc.cpu)));
             return 0;
     }
 }
@@ -454,7 +510,9 @@
     const FarPointer handler = vector(number);
     if (handler.segment == 0 && handler.offset == 0) {
         record_fault(FaultKind::EmptyInterruptVector,
-                     "INT " + hex_text(number, 2) + "h through the empty vector 0000:0000");
+                     with_detail("INT " + hex_text(number, 2) +
+                                     "h through the empty vector 0000:0000",
+                                 registers_text(regs)));
         return false;
     }
     return call_firmware(number, regs);
@@ -471,10 +529,12 @@
 bool Machine::call_firmware(uint8_t number, CpuRegisters& regs) {
     const FirmwareRoutine routine = firmware_routines_[number];
     if (routine != nullptr) return routine(*this, regs);
-    record_fault(FaultKind::UnhandledService, "INT " + hex_text(number, 2) + "h (handler " +
-                                                  hex_text(vector(number).segment, 4) + ":" +
-                                                  hex_text(vector(number).offset, 4) +
-                                                  ") is not modelled");
+    const FarPointer handler = vector(number);
+    record_fault(FaultKind::UnhandledService,
+                 with_detail("INT " + hex_text(number, 2) + "h (handler " +
+                                 hex_text(handler.segment, 4) + ":" + hex_text(handler.offset, 4) +
+                                 ") is not modelled",
+                             registers_text(regs)));
     return false;
 }
 
